The pager tests only ever swipe forward, to the next outfit. A reader of a list swipes back just as often, yet no test would notice if going back showed the wrong outfit, reused the wrong page view or reported a wrong position to the list. Please cover swiping back in the pager tests: across link tiles and type 4 items, in a list that grew while it was shown, and through enough pages that a view is bound again. Positions should be checked as indexes of the full list in both directions.

The fixture has one gesture helper, swipeLeft, which drags from x 300 to x 40 at y 400 in 0.2 s, lets the clock run for a second and drains the loop. That moves the pager to the next page. There is no counterpart for the previous page, so the tests can follow the pager in one direction only.

This matters because the position report exists for the list underneath: it is told which item the pager now shows. After a backward swipe the list needs an index that is just as correct as after a forward one. An implementation that counts pages upwards, or that maps page numbers to list indexes properly only on the way forward, would satisfy the checks at the end of the link tile test.

The link tile test stops after one forward swipe, when 104 is shown and the reported list is {3}. I let it continue backwards from there. The first swipe back should show 103, which sits at index 2, and the second should show 101 at index 0. The whole record then reads {3, 2, 0}.

The last number is the interesting one. The outfits are numbered from 101 and the one numbered 102 is a link tile, so the report goes from 2 straight to 0. A report made in page numbers would end in 1, 0 instead, because 103 is page 1 and 101 is page 0. Checking currentPage next to the reported index keeps those two numberings visibly apart.

The growing list needs the same treatment. Its test ends on 201 with {1, 2} reported, and nothing looks at what happens when the reader then leaves the end of the list. With one swipe back the outfit should be 102 again, page 1 of 3, and the record {1, 2, 1}. The page count is worth pinning there, because the outfit that arrived late must not vanish once the reader turns round.

View reuse is the third place. The pager serves any number of pages from three views, with page i on view i mod 3, and the test ends with page 3 on the view it calls first. Going back to page 2 must show a different view, and that one must carry 103. Two more swipes back reach page 0, where 0 mod 3 gives the first view once more, so it has to be bound to 101 instead of 104.

I do not pin the number of suit.getInfo requests on the way back. Whether a neighbour that was shown earlier is asked for again depends on what its record holds after the demo reply, and that still has to be checked in the page's own code. The view's identity and its suitId are enough to catch a stale binding, and they do not tie the test to a loading policy.

For the gesture I split the drag out of swipeLeft into a helper that takes the two end points. swipeLeft keeps its points and its 0.2 s, followed by the same second on the clock, so the existing tests get exactly the gesture they get today. The backward swipe is its mirror in a window 375 points wide: 375 − 300 gives 75 as the start and 375 − 40 gives 335 as the end, again 260 points.

Calling pageAtIndex or some page setter directly would be shorter, but it would skip the scroll view, and the change of page is what triggers the report. Starting at 75 also keeps the finger well away from the left edge, where a navigation controller could plausibly claim a drag to the right. The screen under test is the root of its navigation controller, so there is nothing to go back to in any case.

The extended tests have their gaps in fixed places, so I also want one table-driven test over a list of five outfits. Each case names the link tiles, the index to open at, the outfit the forward swipe should reach and the two indexes that should be reported. It swipes forward once and back once, and it ends on the outfit it opened.

Two cases show the range. With no link tile, opening at index 2 and swiping forward reaches 104, and the report is {3, 2}. With link tiles at indexes 2 and 3, opening at index 1 reaches 105 directly, and the report is {4, 1}. A tile before the opened outfit shifts its page number but not its list index, so that case expects {3, 2} as well.

In two of the cases the forward swipe lands on the last page, where the pager reads its list again. That is deliberate: turning round right after such a read is where the current page could slip. The record of positions is shared by the fixture, so each case clears it before it opens its screen. Opening reports nothing, so whatever is in the record afterwards comes from the two swipes.

Type 4 items get a short test of their own, because they arrive here through growth. The list starts with 101 and 102, and then a type 4 item and the outfit 202 are appended. The pager should count three pages, go from 102 to 202 and back, and report {1, 3, 1}. In the existing growth test the outfit 201 directly follows 102, so its indexes do not show whether an item without a page is counted. The 3 here does.

I leave out a swipe back from the first page and one forward past the last. What the pager should do there is a question of scroll behaviour that these lines do not settle, and I would be guessing at the answer. All the new swipes end on a page that exists. The comment at the top of the file lists what the tests cover, so it should mention swiping both ways too.

@@ -3,8 +3,9 @@
  * screens::directory().outfitDetail after installOutfitDetail, either from a list data source or
  * by ids. Link tiles (type 2) and type 4 items get no page, while positions are reported to a
  * Positions delegate as full-list indexes. SetUp answers every suit.getInfo with the demo detail.
- * The tests cover reuse of three views, a list that grows while it is shown, opening by ids, the
- * navigation bar's right button and opening a new pager over recommendations.
+ * The tests cover swiping forward and back, also past items without a page, reuse of three views,
+ * a list that grows while it is shown, opening by ids, the navigation bar's right button and
+ * opening a new pager over recommendations.
  */
 #include "outfits/detail/OutfitDetailInstall.h"
 #include "outfits/detail/SuitDetailView.h"
@@ -80,12 +81,15 @@
         runUntilIdle();
         return screen;
     }
-    void swipeLeft()
+    // A 260-point drag to the left moves to the next page.
+    void swipeLeft() { swipe({300, 400}, {40, 400}); }
+    // The same drag mirrored in the 375-point window moves to the previous page.
+    void swipeRight() { swipe({75, 400}, {335, 400}); }
+    void swipe(ui::Point from, ui::Point to)
     {
         ui::TouchSimulator fingers(window);
-        // A 260-point drag to the left in 0.2 s moves to the next page; the clock then moves on a
-        // second.
-        fingers.drag({300, 400}, {40, 400}, 0.2);
+        // The drag takes 0.2 s; the clock then moves on a second.
+        fingers.drag(from, to, 0.2);
         advance(1);
         runUntilIdle();
     }
@@ -108,6 +112,15 @@
     EXPECT_EQ(screen->suitData()->suitId, 104);
     // 104 sits at index 3 of the full list.
     EXPECT_EQ(positions->reported, QList<int>{3});
+
+    // Back again: 103 sits at index 2 and 101 at index 0, with the link tile 102 skipped.
+    swipeRight();
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->suitData()->suitId, 103);
+    swipeRight();
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_EQ(screen->suitData()->suitId, 101);
+    EXPECT_EQ(positions->reported, (QList<int>{3, 2, 0}));
 }
 
 TEST_F(DetailPagerTest, ReachingTheEndReadsTheGrowingList)
@@ -123,6 +136,12 @@
     EXPECT_EQ(screen->suitData()->suitId, 201);
     // 102 is at index 1 and 201 at index 2 of the full list.
     EXPECT_EQ(positions->reported, (QList<int>{1, 2}));
+    // Leaving the end keeps the page that came later.
+    swipeRight();
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->suitData()->suitId, 102);
+    EXPECT_EQ(screen->numberOfPages(), 3);
+    EXPECT_EQ(positions->reported, (QList<int>{1, 2, 1}));
 }
 
 TEST_F(DetailPagerTest, ThreeViewsServeTheListAndABoundViewIsKept)
@@ -143,6 +162,60 @@
     // Asking again for a page a view already shows binds nothing anew.
     EXPECT_EQ(screen->pageAtIndex(3), first);
     EXPECT_EQ(sent("suit.getInfo"), before);
+
+    // Going back, page 2 has a view of its own.
+    swipeRight();
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_NE(screen->currentSuitView(), first);
+    EXPECT_EQ(screen->currentSuitView()->suitId, 103);
+    // Page 0 gets the first view again, bound to 101 instead of 104.
+    swipeRight();
+    swipeRight();
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_EQ(screen->currentSuitView(), first) << "page 0 uses view 0 mod 3";
+    EXPECT_EQ(first->suitId, 101);
+}
+
+TEST_F(DetailPagerTest, SwipingForwardAndBackPassesLinkTiles)
+{
+    // Five items 101…105: one swipe forward from openAt shows `next`, one back the first outfit.
+    struct Case {
+        const char* name;
+        QList<int> links;
+        int openAt;
+        qint64 next;
+        QList<int> reported;
+    } cases[] = {
+        {"no link tile", {}, 2, 104, {3, 2}},
+        {"link tile before the outfit", {0}, 2, 104, {3, 2}},
+        {"link tile after the outfit", {3}, 2, 105, {4, 2}},
+        {"two link tiles in a row", {2, 3}, 1, 105, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        positions->reported.clear();
+        auto screen = open(list(5, c.links), c.openAt);
+        swipeLeft();
+        EXPECT_EQ(screen->suitData()->suitId, c.next);
+        swipeRight();
+        EXPECT_EQ(screen->suitData()->suitId, 101 + c.openAt);
+        EXPECT_EQ(positions->reported, c.reported);
+    }
+}
+
+TEST_F(DetailPagerTest, GrownListCountsTypeFourItemsInPositions)
+{
+    auto l = list(2);
+    auto screen = open(l, 0);
+    // 201 has type 4 and gets no page, but it keeps its index 2, so 202 sits at index 3.
+    l->addArrayData(QList<std::shared_ptr<QOVASuitData>>{item(201, 9, 4), item(202)});
+    swipeLeft();
+    EXPECT_EQ(screen->numberOfPages(), 3);
+    swipeLeft();
+    EXPECT_EQ(screen->suitData()->suitId, 202);
+    swipeRight();
+    EXPECT_EQ(screen->suitData()->suitId, 102);
+    EXPECT_EQ(positions->reported, (QList<int>{1, 3, 1}));
 }
 
 TEST_F(DetailPagerTest, OpenedByIdsAdoptsTheLoadedRecord)
